Several checks in the sweep file safety tests pass even when a save misbehaves. A plain file rewritten in place is not noticed, although it should be replaced by a new one. A save that succeeds but still gives a reason passes. So does one that changes the rights of a file behind a symbolic link. After a failed write through a hard link, only one of the two names is looked at, and planted files are counted but not read. These outcomes should be verified, so that a regression in saving fails the tests.

The table test decides what to check from the fields of `TargetCase`, and some of those fields are only half used. `samePlace` is the clearest example. When it is true, the inode and mode at the path are compared with the values from before the save. When it is false, nothing is compared, so the table says that the path should name something else afterwards but no line verifies it.

Take a plain file with inode 50 and `samePlace` false. If a save truncated that file and wrote into it, the path would still have inode 50, `ReadFile(path)` would give `kWritten`, and the names in the folder would match. The present checks accept that, although an interrupted save of this kind could lose the old data. With an `else` branch that expects a different inode, 50 against 50 fails. A correct save has its temporary file and the old file on disk at the same time, so the two cannot share an inode and the new check is safe.

The `else` branch also has to suit a target that does not exist before the save. `Stat` probably returns a zeroed structure for such a path, so the earlier inode is 0 and the new file has a real one. If no file appeared, 0 against 0 would fail, which is right. A path where nothing exists before or after still counts as the same place. I state that in the comment on the shared comparison, because otherwise it could look like an oversight.

The reason text has a similar hole. `says` is described as part of the reason for a refusal, so a successful case probably has an empty string there. Searching any string for an empty one returns position 0, never `npos`. A written save with the reason "could not sync" would therefore pass. `SaveResult` documents its reason as empty when written, so I check exactly that inside the `writtenName` block and leave the search as it is for the other outcomes.

Symbolic links hide a third gap. The expression `S_ISLNK(Stat(path).st_mode)` shows that `Stat` describes the link itself and not the file behind it. For a link, the `samePlace` comparison therefore says nothing about the file the user cares about. If a refused save through a link changed a protected file from 0444 to 0644 and left its text alone, the content check and the link's inode would both still match. I record the state of the named file in the folder before the save and compare that file directly, by device, inode and mode.

The same record helps when the file behind the link is written. That file may be replaced, so its inode must not be pinned, but its rights should survive, because `CFileTarget` documents that the mode is kept. I compare only the mode there, and only when the file existed beforehand, since a new file has no earlier rights to keep. `Symlink` creates `real.csv` with whatever mode the umask gives, which a freshly created replacement could match by accident. Giving it 0640, as a separate `chmod`, makes the comparison meaningful under the common umask 022, where a default file would be 0644.

The failed write through a hard link reads only `first.csv` and checks that both names exist. Suppose the restore put the old text back in the original inode but left `second.csv` as a separate partial file. The present lines would read `kEarlier` from `first.csv`, find the two expected names and pass. Reading both names, expecting a link count of 2 on each, and comparing the two as one file catches this. I do not need a snapshot from before the save, because the two names check each other.

In the test with planted names, `planted` is just a number. With 200 planted files, the check expects 201 names after the save. A save that opened one of those files, wrote into it and left it there would still give 201. I keep the list of names instead, read each planted file back, and then expect exactly that list plus `sweep.csv`. The names begin with a dot, which sorts before the letter s, so appending `sweep.csv` keeps the list in the sorted order that `Names` probably returns. The exact list covers everything the count did.

I considered turning `samePlace` into an enumeration with separate values for replaced, same and absent. That would touch every row of the table, and the two meanings of the boolean are enough once the false case is checked. A small helper for the device, inode and mode comparison is worthwhile, because three places need it, and it keeps the existing message about the same thing staying at the path.

None of this changes how a save behaves or asks for anything beyond its documented behaviour. The checks should hold both for root and for an ordinary user, because they compare a file with its own earlier state. The existing `SCOPED_TRACE` in the table still names the failing case when the comparison fails inside the helper, and the hard link loop names the file in the same way.

@@ -49,9 +49,19 @@
     Status status;
     const char* says;           // part of the reason, for a refusal
     const char* writtenName;    // file that holds the new text, in the folder
-    const char* unchangedName;  // file that must still hold kEarlier
-    bool samePlace;             // the path names the same thing afterwards
+    const char* unchangedName;  // file that must still hold kEarlier, with its inode and rights
+    bool samePlace;             // the path names the same thing afterwards;
+                                // a new file when false
 };
+
+// One and the same file, with the same rights. Stat gives zeros where nothing
+// is, so a path that names nothing before and after a save counts as the same.
+void ExpectSameFile(const struct stat& after, const struct stat& before)
+{
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same thing stays at the path";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
 
 std::string Plain(const TempFolder& t)
 {
@@ -97,6 +107,7 @@
 std::string Symlink(const TempFolder& t)
 {
     WriteFile(t / "real.csv", kEarlier);
+    ::chmod((t / "real.csv").c_str(), 0640);
     ::symlink((t / "real.csv").c_str(), (t / "link.csv").c_str());
     return t / "link.csv";
 }
@@ -137,6 +148,9 @@
         TempFolder temp;
         const std::string path = c.make(temp);
         const struct stat before = Stat(path);
+        // The file that holds the text: the one behind the path if that is a link.
+        const char* file = c.writtenName ? c.writtenName : c.unchangedName;
+        const struct stat fileBefore = file ? Stat(temp / file) : before;
         const std::vector<std::string> namesBefore = Names(temp.Path());
 
         const CSweepFile::SaveResult result = CSweepFile::Write(path, kRecord, CSweepFile::Format::Legacy);
@@ -147,15 +161,20 @@
             EXPECT_EQ(ReadFile(temp / c.writtenName), kWritten);
             // The path written: a symbolic link resolved, any other name as given.
             EXPECT_EQ(result.path, S_ISLNK(Stat(path).st_mode) ? temp / c.writtenName : path);
+            EXPECT_TRUE(result.reason.empty()) << result.reason;
+            if (fileBefore.st_nlink != 0) {
+                EXPECT_EQ(Stat(temp / c.writtenName).st_mode, fileBefore.st_mode)
+                    << "a file that was there keeps its rights";
+            }
         }
         if (c.unchangedName) {
             EXPECT_EQ(ReadFile(temp / c.unchangedName), kEarlier);
+            ExpectSameFile(Stat(temp / c.unchangedName), fileBefore);
         }
-        if (c.samePlace) {
-            const struct stat after = Stat(path);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "the same thing stays at the path";
-            EXPECT_EQ(after.st_mode, before.st_mode);
-        }
+        if (c.samePlace)
+            ExpectSameFile(Stat(path), before);
+        else
+            EXPECT_NE(Stat(path).st_ino, before.st_ino) << "a new file takes the place";
         // No temporary file or copy is left behind.
         if (c.status == Status::Written && c.writtenName == std::string("new.csv"))
             EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"new.csv"});
@@ -202,7 +221,13 @@
 
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_NE(result.reason.find("earlier content is back"), std::string::npos) << result.reason;
-    EXPECT_EQ(ReadFile(temp / "first.csv"), kEarlier);
+    // Both names still lead to the one inode and the earlier text.
+    for (const char* name : {"first.csv", "second.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(temp / name), kEarlier);
+        EXPECT_EQ(Stat(temp / name).st_nlink, 2u);
+    }
+    ExpectSameFile(Stat(second), Stat(temp / "first.csv"));
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"first.csv", "second.csv"}));
 }
 
@@ -237,12 +262,16 @@
         WriteFile(temp / (".sweep.csv." + pid + "-" + std::to_string(i) + ".tmp"), "planted");
         WriteFile(temp / (".sweep.csv." + std::to_string(i)), "planted");
     }
-    const std::size_t planted = Names(temp.Path()).size();
+    std::vector<std::string> names = Names(temp.Path());
     const CSweepFile::SaveResult result =
         CSweepFile::Write(temp / "sweep.csv", kRecord, CSweepFile::Format::Legacy);
     EXPECT_EQ(result.status, Status::Written) << result.reason;
     EXPECT_EQ(ReadFile(temp / "sweep.csv"), kWritten);
-    EXPECT_EQ(Names(temp.Path()).size(), planted + 1) << "no temporary file is left";
+    // The planted files are neither written to nor removed.
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(temp / name), "planted") << name;
+    names.push_back("sweep.csv");  // sorts after the names with a leading dot
+    EXPECT_EQ(Names(temp.Path()), names) << "no temporary file is left";
     // A new file gets the usual creation mode, not mkstemp's 0600.
     const mode_t mask = ::umask(022);
     ::umask(mask);
